Measure times drift when a note's length is not a whole number of ticks, as in groups of eleven or thirteen. Each note is cut to whole ticks before it moves the position, so a finished group misses the beat. A later backup can then put the second voice before the start of the measure, or the measure can come out too long. Such groups should end on their beat, and voices meeting at one point should share its tick. Note lengths within a group may then differ by a tick, and tuplet lengths round to the nearest tick. Lengths of whole ticks must keep their present results.

The measure pass keeps its running position as an `int64_t` count of ticks. `TimeNote` asks `DurationTicks` for the sounding length, works out the notated length from the type, the dots and the time modification, and adds the winning one to `*position`. Both lengths are whole ticks by then, so whatever was rounded or cut off is lost before the sum is made.

For most music this is harmless, because a whole note of 161280 ticks divides by 3, 5 and 7. It does not divide by 11 or 13. A quarter of 40320 ticks split into eleven gives 3665 + 5/11 ticks for each note, and the 5/11 disappears eleven times in a row.

Take eleven notes of type 32nd with a time modification of 11 in the time of 8, each with a duration of 1 at 11 divisions. `DurationTicks` gives 3665, and 5040 * 8 / 11 also gives 3665 in integer arithmetic. After the group the position is 40315, not 40320. A `backup` of 11 takes off exactly 40320, so the second voice starts at -5, ahead of its own measure. Notes and directions that follow the group in the first voice stand 5 ticks early.

Thirteen notes show the error in both directions. Without a type, each duration of 1 at 13 divisions rounds up to 3102, so the group ends at 40326. The measure's length is the furthest position reached, so a measure holding just that group is recorded 6 ticks too long, and the later settling of the frames probably turns that into a visibly longer bar. With a type and a 13:8 modification, the notated length is cut to 3101, it disagrees with 3102, it wins, and the group ends at 40313.

The two lengths are thus rounded differently: the duration goes to the nearest tick, while the time modification truncates. Making the second one round as well would remove the false disagreement, but eleven notes of 3665 would still end at 40315. The loss comes from summing rounded lengths, so the sum itself has to keep the fraction.

I considered a `double` for the position. It would bring these groups back to the beat, but two voices can reach the same point through different sums. If that point lies on half a tick, one voice may hold a value just below the half and the other the half itself, and they would round to different ticks. An exact fraction has no such case, because equal points have equal values.

So I keep a time as a whole number of ticks plus a proper fraction, in `ExactTicks`. The whole part stays separate, which means that large positions and large denominators do not multiply each other. `TicksOfRatio` always reduces to lowest terms, so after the eleventh note the denominator is 1 again and does not grow from one group to the next.

Denominators still need a bound, since a file can mix strange divisions and ratios. `AddTicks` checks against `kMaxParts` before it multiplies, and beyond that bound it adds the two values rounded to whole ticks. That is the present precision, so a pathological file is no worse off at that step. `ExactDuration` likewise returns the whole value from `DurationTicks` when that value lies outside 32 bits, so the product of duration and 40320 is formed just when it fits in 64 bits.

A note's stored duration also has to change its meaning slightly. If I round each length on its own, eleven notes are stored as 3665 each, with gaps between the end of one and the start of the next. I therefore round the start and the end and store the difference. The eleven notes then last 3665 or 3666 ticks, six of the first and five of the second, which makes exactly 40320. A note whose length is a whole number of ticks gets that same length wherever it starts.

Chord notes need the exact values too. The position has already moved past the first note, and its length is taken off again. For the second note of the group, the exact end is 7330 + 10/11 and the exact length 3665 + 5/11, so the chord note starts at 3665 + 5/11, which rounds to 3665. Its end rounds to 7331, so it gets the same 3666 ticks as the note it is stacked on. Keeping `lastDuration` exact is what makes this work. It stays in `Walk`, so its carry from one measure to the next is unaffected.

The rules for choosing between the two lengths stay as they are. A rest written as a whole keeps its sounding duration, so a full-bar rest in 3/4 still lasts 120960. Otherwise the notated length wins when both exist. The tests against zero look at the rounded values, so a grace note with a type but no duration still sounds for 0 ticks and gets its `shownDuration`. In that branch I clear `sounding`, because a leftover fraction must not move the position for a note stored as silent. `shownDuration` now rounds to the nearest tick, so a grace note of type 32nd with a 13:8 modification goes from 3101 to 3102.

In `WalkMeasure`, `forward`, `backup`, the event positions and the measure's furthest point all use the same exact position and round when they store it. A direction standing between two notes therefore gets the tick at which the next note starts. The clamp after each child remains through `HeldTicks`, which drops the fraction at the limits and otherwise leaves the value alone.

Dots still halve in whole ticks, as the loop does today. A type's ticks halve evenly until the second dot of a 256th, where 315 / 2 becomes 157, so making that exact would buy half a tick in a very rare value. `DurationTicks` keeps its signature and its result, because it is declared for the rest of the import. What still has to be checked is whether the note pass compares the durations of neighbouring tuplet notes for equality; it probably does not, since it also receives the tuplet ratio.

A test should pin the eleven-note group with and without types: starts at 0, 3665 and 7331, an end at 40320, and a second voice at 0 after a `backup` of 11. A thirteen-note group without types should give a furthest position of 40320 and not 40326. A chord inside such a group should share both the position and the duration of its first note. Triplets, a dotted quarter, a grace note and a whole rest in 3/4 should give exactly the values they give now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/model/score_model.h"
@@ -49,6 +50,62 @@
     LogPrintf(2, "MusicXML: a position or length beyond the engine's time is cut to fit");
   }
   return v < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// A point in time or a length in ticks with its fraction kept: whole + part / parts, where part is
+// at least 0 and below parts. An eleventh of a quarter is 3665 + 5 / 11.
+struct ExactTicks {
+  int64_t whole = 0;
+  int64_t part = 0;
+  int64_t parts = 1;
+};
+
+// The largest denominator a sum may have; it leaves the products in AddTicks far from 64 bits.
+constexpr int64_t kMaxParts = int64_t{1} << 40;
+
+// The ratio in lowest terms; the denominator is above 0. The whole part is rounded down, so that
+// the fraction of a negative value is not negative: -7 / 2 is -4 + 1 / 2.
+ExactTicks TicksOfRatio(int64_t numerator, int64_t denominator) {
+  int64_t whole = numerator / denominator;
+  int64_t part = numerator % denominator;
+  if (part < 0) {
+    part += denominator;
+    --whole;
+  }
+  const int64_t common = std::gcd(part, denominator);
+  return ExactTicks{whole, part / common, denominator / common};
+}
+
+// The nearest whole tick; a half goes up, as in DurationTicks.
+int64_t RoundTicks(const ExactTicks& t) { return t.whole + (2 * t.part >= t.parts ? 1 : 0); }
+
+ExactTicks AddTicks(const ExactTicks& a, const ExactTicks& b) {
+  const int64_t common = std::gcd(a.parts, b.parts);
+  const int64_t step = b.parts / common;
+  // Only senseless mixtures of divisions and ratios get here; they go on in whole ticks.
+  if (a.parts > kMaxParts / step) return ExactTicks{RoundTicks(a) + RoundTicks(b), 0, 1};
+  ExactTicks sum = TicksOfRatio(a.part * step + b.part * (a.parts / common), a.parts * step);
+  sum.whole += a.whole + b.whole;
+  return sum;
+}
+
+ExactTicks SubtractTicks(const ExactTicks& a, const ExactTicks& b) {
+  if (b.part == 0) return AddTicks(a, ExactTicks{-b.whole, 0, 1});
+  return AddTicks(a, ExactTicks{-b.whole - 1, b.parts - b.part, b.parts});
+}
+
+// DurationTicks with the fraction kept. A length outside 32 bits is cut in the end anyway and stays
+// whole; for any other the product fits in 64 bits.
+ExactTicks ExactDuration(int64_t duration, int64_t divisions) {
+  const int64_t rounded = DurationTicks(duration, divisions);
+  if (divisions <= 0 || rounded < INT32_MIN || rounded > INT32_MAX) return ExactTicks{rounded, 0, 1};
+  return TicksOfRatio(duration * 40320, divisions);
+}
+
+// The value held to 32 bits; at the limits it has no fraction.
+ExactTicks HeldTicks(const ExactTicks& t) {
+  if (t.whole >= INT32_MIN && t.whole < INT32_MAX) return t;
+  return ExactTicks{std::clamp<int64_t>(t.whole, INT32_MIN, INT32_MAX), 0, 1};
 }
 
 int64_t NoteTypeTicks(const char* text) {
@@ -75,51 +132,59 @@
 
 // The note's sounding length and the rest of its timing; the position
 // moves on.
-void TimeNote(const MusicXMLNode* note, int64_t divisions, int64_t* position, int64_t* lastDuration,
+void TimeNote(const MusicXMLNode* note, int64_t divisions, ExactTicks* position, ExactTicks* lastDuration,
               NoteTiming* timing) {
-  int64_t duration = 0, sounding = 0;
-  if (ChildInt(note, "duration", &duration)) sounding = DurationTicks(duration, divisions);
-  int64_t notated = 0;
+  int64_t duration = 0;
+  ExactTicks sounding;
+  if (ChildInt(note, "duration", &duration)) sounding = ExactDuration(duration, divisions);
+  // The type and its dots, before any time modification.
+  int64_t written = 0;
   if (const MusicXMLNode* type = FindXMLChild(note, "type", 0))
-    if (type->text) notated = NoteTypeTicks(type->text);
+    if (type->text) written = NoteTypeTicks(type->text);
   // Each dot adds half of what the one before added: a quarter with two dots is 40320 + 20160 +
   // 10080 = 70560.
-  for (int64_t step = notated / 2, i = 0; i < note->childCount; ++i)
+  for (int64_t step = written / 2, i = 0; i < note->childCount; ++i)
     if (std::strcmp(note->children[i]->name, "dot") == 0) {
-      notated += step;
+      written += step;
       step /= 2;
     }
+  ExactTicks notated{written, 0, 1};
   if (const MusicXMLNode* modification = FindXMLChild(note, "time-modification", 0)) {
     // A missing or senseless ratio counts as 3 in the time of 2. The limit of 100000 keeps actual
     // * 100 + normal within 32 bits; a plain triplet is stored as 302.
     int64_t actual = 3, normal = 2;
     if (!ChildInt(modification, "actual-notes", &actual) || actual <= 0 || actual > 100000) actual = 3;
     if (!ChildInt(modification, "normal-notes", &normal) || normal <= 0 || normal > 100000) normal = 2;
-    notated = notated * normal / actual;
+    notated = TicksOfRatio(written * normal, actual);
     timing->tuplet = static_cast<int32_t>(actual * 100 + normal);
   }
-  // Where the two lengths disagree the notated one wins, except for a rest written as a whole:
-  // that sign also stands for a full bar, so in 3/4 its duration of 120960 is kept instead of
-  // 161280.
-  if (sounding != 0 && notated != 0 && sounding != notated) {
-    if (FindXMLChild(note, "rest", 0) && notated == kWhole)
-      notated = sounding;
-    else
+  timing->timed = true;
+  if (RoundTicks(notated) != 0) {
+    if (RoundTicks(sounding) == 0) {
+      // A note with a type but no duration, such as a grace note, sounds for 0 ticks and keeps its
+      // notated length here. A duration below half a tick counts as none and must not move the
+      // position either.
+      timing->shownDuration = Clamp32(RoundTicks(notated));
+      sounding = ExactTicks{};
+    } else if (!FindXMLChild(note, "rest", 0) || RoundTicks(notated) != kWhole) {
+      // With both lengths given the notated one wins, except for a rest written as a whole: that
+      // sign also stands for a full bar, so in 3/4 its duration of 120960 is kept instead of
+      // 161280.
       sounding = notated;
-  }
-  timing->timed = true;
-  timing->duration = Clamp32(sounding);
-  // A note with a type but no duration, such as a grace note, sounds for 0 ticks and keeps its
-  // notated length here.
-  if (sounding == 0 && notated != 0) timing->shownDuration = Clamp32(notated);
+    }
+  }
   // The position has already moved past the chord's first note, so its length is taken off again:
   // after a quarter at 0, 40320 - 40320 = 0. Chord notes leave both values unchanged, so the third
   // and later ones land there too.
-  if (FindXMLChild(note, "chord", 0)) {
-    timing->position = Clamp32(*position - *lastDuration);
-  } else {
-    timing->position = Clamp32(*position);
-    *position += sounding;
+  const bool chord = FindXMLChild(note, "chord", 0) != nullptr;
+  const ExactTicks start = chord ? SubtractTicks(*position, *lastDuration) : *position;
+  const ExactTicks end = AddTicks(start, sounding);
+  // The two ends are rounded, not the length, so that each note ends where the next one starts:
+  // elevenths of a quarter last 3665 or 3666 ticks, and eleven of them 40320.
+  timing->position = Clamp32(RoundTicks(start));
+  timing->duration = Clamp32(RoundTicks(end) - RoundTicks(start));
+  if (!chord) {
+    *position = end;
     *lastDuration = sounding;
   }
   timing->divisions = static_cast<int32_t>(divisions);
@@ -141,26 +206,32 @@
   std::vector<MeasureFrame>* frames;
   NoteTimings* timings;
   std::vector<MeasureEvent> events;
-  int64_t lastDuration = 0;
+  // With its fraction, so that a chord note finds the exact start of the note it is stacked on.
+  ExactTicks lastDuration;
 };
 
 void WalkMeasure(Walk* walk, MusicXMLNode* measure, int32_t part, int32_t frame, bool lastOfPart,
                  int64_t* divisions) {
   std::vector<MeasureFrame>& frames = *walk->frames;
   StoreImportedBarWidth(frame, GetXMLAttrFloat(measure, "width"));
-  int64_t position = 0;
+  // Exact within the measure and rounded only where it is stored, so that tuplets end on their beat
+  // and a backup returns to where its voice began.
+  ExactTicks position;
   int32_t times = 0;
   for (int32_t c = 0; c < measure->childCount; ++c) {
     MusicXMLNode* e = measure->children[c];
     // Taken before the child is handled, so the event has the position where the child stands and,
     // for `attributes`, the divisions that held before it.
-    const MeasureEvent event{0, part, frame, Clamp32(position), static_cast<int32_t>(*divisions), e};
+    const MeasureEvent event{0,  part, frame, Clamp32(RoundTicks(position)), static_cast<int32_t>(*divisions),
+                             e};
     if (std::strcmp(e->name, "note") == 0) {
       TimeNote(e, *divisions, &position, &walk->lastDuration, &(*walk->timings)[e->seq]);
     } else if (std::strcmp(e->name, "forward") == 0 || std::strcmp(e->name, "backup") == 0) {
       int64_t duration = 0;
-      if (ChildInt(e, "duration", &duration))
-        position += (e->name[0] == 'f' ? 1 : -1) * DurationTicks(duration, *divisions);
+      if (ChildInt(e, "duration", &duration)) {
+        const ExactTicks step = ExactDuration(duration, *divisions);
+        position = e->name[0] == 'f' ? AddTicks(position, step) : SubtractTicks(position, step);
+      }
     } else if (std::strcmp(e->name, "attributes") == 0) {
       int64_t d = 0;
       // Divisions of 0 or below would make every duration endless.
@@ -193,10 +264,10 @@
       }
     }
     // Held to 32 bits after each child, so the 64-bit sums cannot build up to an overflow.
-    position = std::clamp<int64_t>(position, INT32_MIN, INT32_MAX);
+    position = HeldTicks(position);
     // The furthest point reached by any part or voice. If one voice runs to 161280, a backup
     // returns to 0 and a second voice ends at 80640, the length stays 161280.
-    frames[frame].length = std::max(frames[frame].length, Clamp32(position));
+    frames[frame].length = std::max(frames[frame].length, Clamp32(RoundTicks(position)));
   }
 }
 
@@ -284,7 +355,7 @@
   std::vector<MeasureFrame> frames = UnpackMeasureFrames(measureTable);
   // One entry per node of the tree, since WalkMeasure finds a note's timing by its seq.
   timings->assign(static_cast<size_t>(tree->nodeCount), NoteTiming{});
-  Walk walk{&frames, timings, {}, 0};
+  Walk walk{&frames, timings, {}, {}};
   MusicXMLNode** lists = QueryXMLTree(tree, "part-list/@score-part", &count);
   bool toldUnknown = false;
   for (int32_t p = 0; p < count; ++p) {
